Date arithmetic here only works reliably when the month is 1 to 12, so code that steps through months must roll the year itself. Today daysFromCivil({2024, 15, 1}) silently lands in March 2024, daysInMonth(2023, 14) says 28, and daysInMonth with month 0 reads outside its table. Please let daysFromCivil, daysInMonth and utcOfLocal accept month numbers outside 1..12, in both directions: month 13 is January of the next year, month 0 is December of the year before. addDays and weekdayOf, which build on daysFromCivil, should follow. Results for months 1 to 12 must stay as they are.

Stepping through months is the one common calendar operation that these functions do not support well. A caller who wants "the month after next" naturally writes month + 2 and expects the year to follow. The day field already behaves that way in daysFromCivil, because d.day - 1 is simply added to the day of the year, so day 32 runs on into the following month. The month field has no such rule, and what happens to it depends on how far out of range it is.

In daysFromCivil the month is used twice. It decides whether y is the given year or the one before, and it is reduced to mp by (d.month + 9) % 12. The remainder throws away whole years, and nothing puts them back into y. Months 13 and 14 happen to work, because mp becomes 10 and 11 while y stays put, and those are the January and February that close a year starting in March. Month 15 wraps mp back to 0 and loses a year.

With {2024, 15, 1}, the present code has y = 2024 and mp = 0, so it returns 19783, which is 1 March 2024. The right answer is 1 March 2025, day 20148. On the negative side, {2024, -10, 1} gives mp = -1, because C++ remainders keep the sign of the dividend. The expression (153 * mp + 2) / 5 was never meant for a negative mp, and the result is 30 January 2023 instead of 1 February 2023.

daysInMonth has the same gap in another form. It tests month == 2 before any reduction, so month 14 skips the leap-year test and takes the plain table entry. For daysInMonth(2023, 14) that entry is 28, although the month meant is February 2024, which has 29 days. For month 0 the index (month - 1) % 12 is -1, which is a read before the start of kDays and therefore undefined behaviour.

utcOfLocal suffers indirectly, because it accepts a candidate only if wallSeconds(t) == wall. The value from mktime carries a large tm_mon into the year, as the C standard requires, while a wall value built on daysFromCivil does not. For {2024, 15, 1} the two sides are a year apart, so no candidate is accepted. The function then presumably treats an ordinary date as a time skipped by a clock change, and its answer cannot be trusted.

I want one rule for this, so I introduce a small file-local helper, carryMonths, which returns a year and a month in 1..12. It takes the zero-based month index, divides it by 12 with floorDiv, adds the quotient to the year and keeps the remainder as the month. The division has to round downwards: for month 0 the index is -1, and truncation would give 0 years and leave a negative remainder. floorDiv already exists for splitting microseconds into seconds, so I move it to the top, ahead of its new user, rather than write the same rounding again.

With the helper in place, month 15 of 2024 has index 14, which gives one extra year and month 3, so daysFromCivil returns 20148. daysInMonth(2023, 14) becomes February 2024 and returns 29. daysInMonth(2024, 0) becomes December 2023 and returns 31, and the table index always lies between 0 and 11. For any month from 1 to 12 the quotient is 0 and both fields come back unchanged, so current results hold.

I also considered asking callers to normalise first, or clamping the month to 1..12. The first spreads the same easily mistaken division over the program, and the second turns a wrong month into a plausible wrong date. mktimeWith could be left alone, since mktime does its own carrying, but I prefer to pass it the carried year and month. Both sides of the comparison in utcOfLocal then follow the same helper, and a short comment there records why that matters.

Two things deliberately stay out. The day is not shortened to fit the target month, so {2024, 14, 31} means 31 days into February 2025 and comes out as 3 March 2025, in line with how day overflow already works. The carried year is held as std::int64_t, so adding years to it cannot overflow an int. The devotion registry checks the month range itself before its round trip through civilFromDays, so it keeps rejecting month 13.

Tests should pin daysFromCivil({2024, 15, 1}) against {2025, 3, 1} and {2024, -10, 1} against {2023, 2, 1}, plus a sweep of months from about -30 to 30 that compares each with its normalised form. daysInMonth needs (2023, 14) as 29 and (2024, 0) as 31. For utcOfLocal, {2024, 15, 1} should equal {2025, 3, 1} in a zone with daylight saving. addDays with zero days should return the normalised date, which also covers the path back through civilFromDays.

@@ -7,11 +7,32 @@
 
 namespace cv {
 
+namespace {
+
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+struct YearMonth {
+  std::int64_t year;
+  int month;  // 1..12
+};
+
+// Carries a month outside 1..12 into the year: month 13 is January of the next year, month 0 is
+// December of the year before. Months 1..12 come back unchanged.
+YearMonth carryMonths(int year, int month) {
+  const std::int64_t index = static_cast<std::int64_t>(month) - 1;  // January = 0
+  const std::int64_t years = floorDiv(index, 12);
+  return {year + years, static_cast<int>(index - years * 12) + 1};
+}
+
+}  // namespace
+
+// The month may lie outside 1..12 (see carryMonths); the day may run past the end of the month.
 std::int64_t daysFromCivil(CivilDate d) {
-  const std::int64_t y = static_cast<std::int64_t>(d.year) - (d.month <= 2 ? 1 : 0);
+  const YearMonth ym = carryMonths(d.year, d.month);
+  const std::int64_t y = ym.year - (ym.month <= 2 ? 1 : 0);
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;                                      // [0, 399]
-  const std::int64_t mp = (d.month + 9) % 12;                                  // March = 0
+  const std::int64_t mp = (ym.month + 9) % 12;                                 // March = 0
   const std::int64_t doy = (153 * mp + 2) / 5 + d.day - 1;                     // [0, 365]
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;              // [0, 146096]
   return era * 146097 + doe - 719468;
@@ -40,18 +61,13 @@
 
 int daysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2) {
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const YearMonth ym = carryMonths(year, month);
+  if (ym.month == 2) {
+    const bool leap = (ym.year % 4 == 0 && ym.year % 100 != 0) || ym.year % 400 == 0;
     return leap ? 29 : 28;
   }
-  return kDays[(month - 1) % 12];
+  return kDays[ym.month - 1];
 }
-
-namespace {
-
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-}  // namespace
 
 LocalDateTime localTimeOf(UtcMicros utc) {
   const std::int64_t secs = floorDiv(utc, 1'000'000);
@@ -79,8 +95,9 @@
 
 std::int64_t mktimeWith(CivilDate date, int hour, int minute, int second, int isdst) {
   std::tm tm{};
-  tm.tm_year = date.year - 1900;
-  tm.tm_mon = date.month - 1;
+  const YearMonth ym = carryMonths(date.year, date.month);
+  tm.tm_year = static_cast<int>(ym.year - 1900);
+  tm.tm_mon = ym.month - 1;
   tm.tm_mday = date.day;
   tm.tm_hour = hour;
   tm.tm_min = minute;
@@ -97,6 +114,8 @@
   std::int64_t best = 0;
   bool found = false;
   for (int isdst : {-1, 0, 1}) {
+    // Both `t` and `wall` carry the month through carryMonths, so a month outside 1..12 names
+    // the same day on each side of the comparison.
     const std::int64_t t = mktimeWith(date, hour, minute, second, isdst);
     if (wallSeconds(t) == wall && (!found || t < best)) {
       best = t;
